The output is closed once it has been quiet for three seconds, and nobody can change that. Someone who plays tones with longer pauses between them has the device closed in every pause, so the next tone has to wait while the output is opened again. Let the user set the environment variable TONARA_OUTPUT_KEEP_OPEN to a whole number of seconds from 3 to 3600, or to "always" so that the output is not closed for being quiet. With the variable unset or empty, the three seconds stay. An unusable value should be reported on stderr and the three seconds used.

The idle limit is the constant kIdleBeforeClosing, three seconds. closeWhenQuiet runs on its own thread, wakes at least every kIdleCheckPeriod, which is 500 ms, and closes the device when both the time since lastUse_ and quietFor have reached that constant. Nothing outside the source can influence the limit, so a pause of four or five seconds between two tones is enough to lose the device.

Closing has a price for the next sound. AudioOutput.h describes the output as opened again by the next sound, and a freshly opened stream has to settle before it can be trusted with a tone, which is what awaitSteadyStream is for. kSteadyStreamWait allows up to 200 ms for that, probably on the interface thread. For a single tone this hardly matters, but for somebody who works with pauses the delay comes back after every pause.

Raising the constant for everybody would be the wrong cure. The comment beside it gives the reason for closing: SDL2 goes on streaming silence even while paused, so an open output keeps the sound server busy for nothing. Three seconds is a sensible default, and the choice to pay for a longer stay belongs to the user. An environment variable suits this, because it needs no change to the AudioOutput interface, and callers such as playWav and openToneStream keep their signatures.

The variable takes seconds or the word "always". I prefer the word to a special meaning for 0, because 0 could just as well be read as closing at once. The lower bound is kIdleBeforeClosing itself rather than 1. Between the moment a play marks the output as used and the moment its voice sounds, a file probably has to be loaded and converted, and a very short limit could let the watch close the device in that gap. Besides, the wish is for a longer stay, not a shorter one. The upper bound of 3600 seconds catches typing errors, and anyone who wants more than an hour can say "always".

The choice is made in start, just before the idle watch begins, and the result is handed to closeWhenQuiet as an argument. The watch thread therefore does not read the environment, and no new member has to be shared under deviceMutex_. With "always" there is nothing to watch for, so the thread is not started at all. That relies on the destructor joining idleWatch_ only when it is joinable, which I still have to confirm, and on the destructor closing the device itself.

Take a tone that ended ten seconds ago, with no use of the output since. Under the present lines the device is already gone, because both comparisons against three seconds held at a check shortly after the third second. With TONARA_OUTPUT_KEEP_OPEN=60, both comparisons are against sixty seconds and fail at ten, so the device is still open and the next tone needs no reopening. Once a full minute has passed, the watch closes it as it does today, within about one check period.

Now take the value 2. It is a number, but it lies below the lower bound, so a line on stderr names the accepted values and the limit stays at three seconds. The same happens with 0, with 5000 and with a word other than "always". An unset or empty variable returns kIdleBeforeClosing without any message, so users who set nothing get the same limit and the same quiet stderr as before. The comment on the constant says flatly that a quiet output is closed, so it has to mention the exception.

A test needs a real server and a separate process for each value, since the variable is read when the output starts. It should pin down that an unset variable still leads to a close after three seconds, that 60 and "always" keep the device through a pause of about five seconds, and that 2 prints the message and behaves like the default. One run with "always" should also end the program normally, because that is the case in which idleWatch_ never holds a running thread.

@@ -27,8 +27,12 @@
 constexpr int kHighestRate = 384000;
 constexpr double kBufferMs = 5.0; // per callback; the server buffers more (kServerBufferMs)
 constexpr int kInvalidFileFormat = 321;
-// SDL2 goes on streaming silence while paused, so a quiet output is closed.
+// SDL2 goes on streaming silence while paused, so a quiet output is closed:
+// after this long, unless TONARA_OUTPUT_KEEP_OPEN asks for longer. It is also
+// the least that may be asked for, as a sound is loaded and converted between
+// the output's opening and the sound's start.
 constexpr auto kIdleBeforeClosing = std::chrono::seconds(3);
+constexpr auto kLongestIdleBeforeClosing = std::chrono::seconds(3600);
 constexpr auto kIdleCheckPeriod = std::chrono::milliseconds(500);
 constexpr int kServerBufferFillMs = kServerBufferMs + 10;
 constexpr auto kSteadyStreamWait = std::chrono::milliseconds(200);
@@ -93,6 +97,22 @@
     return known && spec.freq >= kLowestRate && spec.freq <= kHighestRate ? spec.freq : kFallbackRate;
 }
 
+// How long a quiet output stays open: the seconds TONARA_OUTPUT_KEEP_OPEN
+// holds when they are usable, nothing when it is "always" (the output is
+// then not closed for being quiet), else kIdleBeforeClosing.
+std::optional<std::chrono::seconds> chooseIdleBeforeClosing() {
+    if (qEnvironmentVariableIsEmpty("TONARA_OUTPUT_KEEP_OPEN")) return kIdleBeforeClosing;
+    if (qgetenv("TONARA_OUTPUT_KEEP_OPEN") == "always") return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds wanted(qEnvironmentVariableIntValue("TONARA_OUTPUT_KEEP_OPEN", &isNumber));
+    if (isNumber && wanted >= kIdleBeforeClosing && wanted <= kLongestIdleBeforeClosing) return wanted;
+    const int shortest = int(kIdleBeforeClosing.count());
+    std::fprintf(stderr,
+                 "Tonara: TONARA_OUTPUT_KEEP_OPEN must be \"always\" or a number of seconds from %d to %d; using %d\n",
+                 shortest, int(kLongestIdleBeforeClosing.count()), shortest);
+    return kIdleBeforeClosing;
+}
+
 int bufferFramesFor(int rate) {
     int frames = 1;
     while (frames * 2 <= rate * kBufferMs / 1000.0) frames *= 2;
@@ -254,7 +274,9 @@
                 return false;
             }
         }
-        idleWatch_ = std::thread([this] { closeWhenQuiet(); });
+        // An output that is to stay open needs no watch.
+        if (const auto idleBeforeClosing = chooseIdleBeforeClosing())
+            idleWatch_ = std::thread([this, limit = *idleBeforeClosing] { closeWhenQuiet(limit); });
         awaitSteadyStream();
         return true;
     }
@@ -292,13 +314,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // Its own thread: the interface thread may be asleep in a delay.
-    void closeWhenQuiet() {
+    // Its own thread: the interface thread may be asleep in a delay. Closes
+    // the output once it has been both unused and quiet for idleBeforeClosing.
+    void closeWhenQuiet(std::chrono::seconds idleBeforeClosing) {
         std::unique_lock lock(deviceMutex_);
         while (!ending_) {
             wake_.wait_for(lock, kIdleCheckPeriod);
             const auto quietFor = std::chrono::duration<double>(mixer_->framesSinceSound()) / mixer_->deviceRate();
-            if (device_ && Clock::now() - lastUse_ >= kIdleBeforeClosing && quietFor >= kIdleBeforeClosing) {
+            if (device_ && Clock::now() - lastUse_ >= idleBeforeClosing && quietFor >= idleBeforeClosing) {
                 SDL_CloseAudioDevice(device_);
                 device_ = 0;
                 spec_.open = false;
